Two answers given for the prebuilt routines look valid when they are not. The RV32 images and the bank 0 dual program image start directly with code, yet InitialStackPointer() and EntryAddress() decode their first instructions as if they were addresses. ClassicProgramRoutine() returns the crossed half-bank image when it is given 64 bits and a layout it does not know. A host could set registers from instruction bytes, or load a routine that drives the wrong bank. Both header words should read as 0 for those images, and an unknown layout should give an empty image.

InitialStackPointer() and EntryAddress() decide whether to decode on size alone. If an image has at least 8 bytes, the first returns the little-endian word at byte 0 and the second the word at byte 4; otherwise both return 0. That is correct for an image that opens with a stack and entry header. It is wrong for the three RV32 images and for DualProgramBank0Routine(), whose comments say that they have no such header.

Today the only protection is those comments. The one in EntryAddress() even says that an RV32 image would yield instruction bytes rather than an address. Such a word can look credible. Suppose a headerless image began with the bytes 17 01 00 20: InitialStackPointer() would return 0x20000117, which looks like an SRAM address although it is an instruction. A caller has no way to tell from the number that the question did not apply.

ClassicProgramRoutine() has the same kind of fault in its selection. For any layout other than At512K with 64 bits, it handles At256K and HalfFlash by name and sends everything else to a default label that returns the crossed half-bank image. The comment there admits that a new layout would silently receive that image. The opening comment, however, promises an empty image for an unsupported choice, so the function breaks its own contract for a layout it does not recognise.

I want both places to answer "not applicable" in the form callers already have to handle: 0 for a header word and an empty image for a selection. Neither needs a new return type or a change to RoutineImage. The value 0 is already what both header accessors give for an image that is too short, so it keeps its meaning of "no header here".

The obvious alternative for the first fault is a flag in RoutineImage that says whether the image has a header. That changes a struct which other files use, and every place that builds a RoutineImage by hand would have to set it correctly. The knowledge belongs to the prebuilt images, so I keep it beside them in kCodeFirstImages and recognise such an image by the address of its data.

A separate list can be forgotten when a new headerless image arrives. To guard against that, the four accessors for these images go through CodeFirstView(), which takes the size from the same list that HasHeader() consults. If an accessor written this way names an array that is not listed, it returns an empty image, which a caller can test for. The omission then shows up at once instead of as misleading header words.

For the classic controller I replace the nested switches with kClassicVariants, a table of the combinations that exist: 32, 64 and 128 bits with At512K, and 64 bits with each of At256K, HalfFlash and HalfFlashCrossed. The function returns the entry where both the unit and the layout match, and an empty image when none does. Adding a case for HalfFlashCrossed and emptying the default label would also fix the fault, but the supported set would stay spread over two switches and an early exit. In the table it can be read directly.

The size constants need some care. They are declared extern and their values are defined elsewhere, so a constexpr table cannot hold the values themselves. If the tables copied them without constexpr, they might need initialisation at run time, and a static initialiser in another source file could then read a table before it was filled. StoredImage therefore holds the address of the size, which is a constant expression, and View() reads the value at the moment of the call, just as the accessors do now.

One input shows the selection change. ClassicProgramRoutine(64, static_cast<Bank1Layout>(4)) matches no enumerator. Under the present lines it passes the At512K test and the 64-bit test, reaches the default label and returns kClassicProgram64HalfBanksCrossed. Under the new lines no entry matches, so the result has size 0 and Empty() is true. ClassicProgramRoutine(64, Bank1Layout::HalfFlashCrossed) still returns the crossed image, because that pair now has an entry of its own.

The combinations that are already refused stay refused. At256K with 32 bits has no entry, so it remains empty and does not fall back to the At512K image. A unit of 8, passed by someone thinking in bytes, matches nothing either. The order of the entries does not affect the result, because no pair of unit and layout occurs twice.

In HasHeader() the size test stays first, so the null data of an empty image is still never dereferenced, and an image shorter than 8 bytes still gives 0 for both words even if its first word is complete. Only then is the data address compared with the four listed arrays. For an image with a header, the decoding itself is unchanged, including the Thumb bit that EntryAddress() leaves in.

Recognition by address has a limit: if a caller copies the bytes of an RV32 image into its own buffer and wraps that in a RoutineImage, the accessors no longer know where the bytes came from and decode them as before. I accept this, because the accessors hand out views over the constant arrays, and guessing from the contents whether a word is an address or an instruction would be unreliable.

The routine image table in targets passes the RV32 and dual bank images through Wrap(), which probably needs just the bytes and the size, and both of those are the same as before. It still has to be checked that no loader relies on a nonzero header word from one of these images. Their execution starts at the load address, so a correct loader has no use for that word. The existing routine tests take the entry address of the checksum image, which is not in the list and so keeps its decoded value.

A test should assert that both header words are 0 for the three RV32 images and the dual bank image, while Empty() is false and the data is still returned. It should also assert that a cast layout value with 64 bits gives an empty image, and that each of the six supported pairs gives a non-empty one. Comparing the data pointers of HalfFlash and HalfFlashCrossed would pin down that the two remain distinct.

@@ -3,7 +3,8 @@
  * decodes the two header words of an image. Nothing is copied or allocated, so a RoutineImage can
  * be passed by value freely. Selectors that take a unit, layout or image kind answer an
  * unsupported choice with an empty image, so callers need to test Empty() before loading. The
- * remaining accessors each return one fixed image.
+ * remaining accessors each return one fixed image. Images that start directly with code are listed
+ * in kCodeFirstImages; they have no header words, so both words read as 0 for them.
  */
 #include "routines/routine_images.h"
 
@@ -74,6 +75,69 @@
 }  // namespace generated
 
 namespace {
+// An image as the tables below hold it. The size is kept by address: its value is defined in another
+// source file and so isn't a constant expression here, while its address is. That lets the tables be
+// constexpr, and they are ready even for a static initialiser that runs in another file.
+struct StoredImage {
+    const uint8_t* data;
+    const uint32_t* size;
+
+    RoutineImage View() const { return {data, *size}; }
+};
+
+// The images that have no stack and entry header. Their first byte is code, and execution starts at
+// the load address.
+constexpr StoredImage kCodeFirstImages[] = {
+    {generated::kRv32Program, &generated::kRv32ProgramSize},
+    {generated::kRv32BlankCheck, &generated::kRv32BlankCheckSize},
+    {generated::kRv32Checksum, &generated::kRv32ChecksumSize},
+    {generated::kDualProgramBank0, &generated::kDualProgramBank0Size},
+};
+
+// One programming image of the classic controller and the choice it serves.
+struct ClassicVariant {
+    uint32_t unitBits;
+    Bank1Layout layout;
+    StoredImage image;
+};
+
+// Every supported combination of unit and layout. One that is missing here is unsupported, so a
+// layout added to the enum gives empty images until it gets its own entries.
+constexpr ClassicVariant kClassicVariants[] = {
+    {32, Bank1Layout::At512K, {generated::kClassicProgram32, &generated::kClassicProgram32Size}},
+    {64, Bank1Layout::At512K, {generated::kClassicProgram64, &generated::kClassicProgram64Size}},
+    {128, Bank1Layout::At512K, {generated::kClassicProgram128, &generated::kClassicProgram128Size}},
+    {64, Bank1Layout::At256K,
+     {generated::kClassicProgram64Bank1At256K, &generated::kClassicProgram64Bank1At256KSize}},
+    {64, Bank1Layout::HalfFlash,
+     {generated::kClassicProgram64HalfBanks, &generated::kClassicProgram64HalfBanksSize}},
+    {64, Bank1Layout::HalfFlashCrossed,
+     {generated::kClassicProgram64HalfBanksCrossed, &generated::kClassicProgram64HalfBanksCrossedSize}},
+};
+
+// The entry of kCodeFirstImages for the array at this address, or null if it isn't listed.
+const StoredImage* FindCodeFirst(const uint8_t* data) {
+    for (const StoredImage& image : kCodeFirstImages) {
+        if (image.data == data) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// Accessors of headerless images go through here, so that an image left out of the list comes back
+// empty instead of being handed out with misleading header words.
+RoutineImage CodeFirstView(const uint8_t* data) {
+    const StoredImage* image = FindCodeFirst(data);
+    return image != nullptr ? image->View() : RoutineImage{};
+}
+
+// The header counts only as a whole: an image shorter than 8 bytes has none even if word 0 is
+// present. Testing the size first also keeps the null data of an empty image from being read.
+bool HasHeader(const RoutineImage& image) {
+    return image.size >= 8 && FindCodeFirst(image.data) == nullptr;
+}
+
 uint32_t LittleEndianWord(const uint8_t* bytes) {
     // Assembling the word byte by byte works for unaligned data and on a host of either byte
     // order. Bytes 00 08 00 20 give 0x20000800. Widening to uint32_t before the shift keeps a top
@@ -84,48 +148,26 @@
 }  // namespace
 
 uint32_t RoutineImage::InitialStackPointer() const {
-    // The header counts only as a whole: an image shorter than 8 bytes gives 0 even if word 0 is
-    // present. The test also keeps the null data of an empty image from being read.
-    return size >= 8 ? LittleEndianWord(data) : 0;
+    // 0 means that the image brings no stack pointer; a code-first routine sets its own stack.
+    return HasHeader(*this) ? LittleEndianWord(data) : 0;
 }
 uint32_t RoutineImage::EntryAddress() const {
     // Word 1 starts at byte 4. The Thumb bit is left in, so a value of 0x200000C1 means code at
-    // 0x200000C0. For images that start directly with code, such as the RV32 ones, this would
-    // return instruction bytes rather than an address.
-    return size >= 8 ? LittleEndianWord(data + 4) : 0;
+    // 0x200000C0. 0 means that there is no entry word; a code-first image is entered at its load
+    // address.
+    return HasHeader(*this) ? LittleEndianWord(data + 4) : 0;
 }
 
 RoutineImage ClassicProgramRoutine(uint32_t unitBits, Bank1Layout layout) {
-    // The other layouts are settled first because they exist in 64-bit form only; At256K with 32
-    // bits gives an empty image rather than falling back to the At512K one.
-    if (layout != Bank1Layout::At512K) {
-        if (unitBits != 64) {
-            return {};
+    // Unit and layout must both match: At256K with 32 bits gives an empty image rather than falling
+    // back to the At512K one. The unit is in bits, so passing 8 for an 8-byte unit yields an empty
+    // image too.
+    for (const ClassicVariant& variant : kClassicVariants) {
+        if (variant.unitBits == unitBits && variant.layout == layout) {
+            return variant.image.View();
         }
-        switch (layout) {
-            case Bank1Layout::At256K:
-                return {generated::kClassicProgram64Bank1At256K, generated::kClassicProgram64Bank1At256KSize};
-            case Bank1Layout::HalfFlash:
-                return {generated::kClassicProgram64HalfBanks, generated::kClassicProgram64HalfBanksSize};
-            // Reached by HalfFlashCrossed, as At512K is excluded above. A layout added to the enum
-            // needs its own case, or it would silently receive the crossed image.
-            default:
-                return {generated::kClassicProgram64HalfBanksCrossed,
-                        generated::kClassicProgram64HalfBanksCrossedSize};
-        }
-    }
-    // Only At512K gets this far. The unit is in bits, so passing 8 for an 8-byte unit yields an
-    // empty image.
-    switch (unitBits) {
-        case 32:
-            return {generated::kClassicProgram32, generated::kClassicProgram32Size};
-        case 64:
-            return {generated::kClassicProgram64, generated::kClassicProgram64Size};
-        case 128:
-            return {generated::kClassicProgram128, generated::kClassicProgram128Size};
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 RoutineImage SectorProgramRoutine(uint32_t unitBits) {
@@ -189,15 +231,15 @@
 }
 
 // The three RV32 images have no stack and entry header, so InitialStackPointer() and
-// EntryAddress() don't apply to them; execution starts at the load address.
+// EntryAddress() give 0 for them; execution starts at the load address.
 RoutineImage Rv32ProgramRoutine() {
-    return {generated::kRv32Program, generated::kRv32ProgramSize};
+    return CodeFirstView(generated::kRv32Program);
 }
 RoutineImage Rv32BlankCheckRoutine() {
-    return {generated::kRv32BlankCheck, generated::kRv32BlankCheckSize};
+    return CodeFirstView(generated::kRv32BlankCheck);
 }
 RoutineImage Rv32ChecksumRoutine() {
-    return {generated::kRv32Checksum, generated::kRv32ChecksumSize};
+    return CodeFirstView(generated::kRv32Checksum);
 }
 
 RoutineImage HpProgramRoutine() {
@@ -209,10 +251,9 @@
 RoutineImage HpChecksumRoutine() {
     return {generated::kHpChecksum, generated::kHpChecksumSize};
 }
-// Headerless as well: start it at its load address and don't take the entry or stack from the
-// first two words.
+// Headerless as well: start it at its load address. Its entry and stack words read as 0.
 RoutineImage DualProgramBank0Routine() {
-    return {generated::kDualProgramBank0, generated::kDualProgramBank0Size};
+    return CodeFirstView(generated::kDualProgramBank0);
 }
 
 }  // namespace qz::routines
